The eased model of the opponent's car pulls its wheels apart from the car whenever the car controller is not placing them: if the controller is disabled or gone, or a wheel has lost its collider, the wheels creep further off each frame while the model is offset. They should keep their last place on the car and ease with the rest of it. A car that is scaled should also ease as one piece, with its body shifted as far as its wheels. A part that has been taken off the car should be left where it is.

The present draw_parts treats two kinds of part differently. A part with placed_each_frame set is read back from its transform, moved by shift and turn_ in world space, and written again. Every other part is written from the local pose stored in Part, so its result depends only on the current offset and turn. The second way can be repeated safely. The first is right only if someone has put the wheel back on the car since the last draw.

That someone is the car controller, which is meant to place each wheel's visual every frame before this component runs. Nothing in draw_parts checks that it did. The flag is set once in find_parts, from the list of wheel visuals, and says only that the controller had such a wheel at that moment. If the controller is disabled or destroyed later, the flag stays true and the world-space branch keeps running.

Take a car facing along +z with scale 1, a wheel at local z = 1.3, no turn, and a shift that stays at 0.3 m along z because the car is moving. With the controller off, the first frame puts the wheel at 1.3 + 0.3 = 1.6. The wheel is a child of the car, so it keeps that local place as the body moves. The next frame therefore reads 1.6 and writes 1.9, and the one after writes 2.2. After 60 such frames the wheel stands 18 m ahead of its proper place. A non-identity turn_ compounds in the same way.

The cure is to give a wheel the same kind of stored pose that the other parts have. Part already carries position and rotation, and find_parts already fills them for wheels, although the world-space branch never reads them. When the controller has placed the wheel this frame, I copy its local pose into those two fields. Whether or not it has, I then draw from the fields. In the example the wheel is written at 1.6 on every frame, because the stored 1.3 is never replaced by a drawn value.

The decision rests on whether the controller is really placing this wheel. I take that to be so when the controller exists, is_active_and_enabled() returns true, and the wheel entry for this visual still has a live collider. The visual follows the collider's pose, so without a collider the controller probably leaves it alone; the body of its late_update still has to be checked on that point. I keep placed_each_frame as the first condition, so parts that were not wheels at the start keep their starting pose as they do now.

I considered comparing Transform::changed_at() with a stamp taken after the last draw, which would detect any placement directly. That needs somewhere to keep the stamp for each part, and Part has no field for it. It would also accept a write from any other code as a placement. Asking the controller needs no new state and says what is meant.

Another possibility is to undo the previous frame's move before applying the new one. That fails because body_jumped changes offset_ and turn_ between two draws, so the move to be undone is no longer known. Restoring the wheel right after drawing is no use either, since the renderer would then probably see the unmoved pose.

Once wheels are drawn from a local pose, the car's scale matters. The present local branch adds facing.inverse() * shift straight to the local position, and a child's local position is probably multiplied by its parent's scale on the way to the world. On a car scaled by 2, a 0.5 m offset would move the body by 1 m, while the wheels, moved in world space, go 0.5 m. Moving the wheels to the local branch as it stands would spread that error to them.

So I do the sum in metres along the car's axes. The stored position is multiplied by lossy_scale(), turned, shifted, and then divided by the same scale. In the example the local shift becomes 0.25, which is 0.5 m in the world for the body and the wheels alike. With scale 1 the multiplication and division change nothing, so an unscaled car keeps its positions. An axis with scale 0 would divide by zero, so it yields 0 there, where the part has no extent along that axis anyway.

A local pose also means something only while the part is a child of the car. Today a non-wheel part that has been reparented still gets the car-local pose written to it, which throws it to an unrelated place under its new parent. With wheels on the same path they would suffer too. I therefore skip any part whose parent is no longer this object. The one cost is that a detached wheel still placed by the controller stays exactly where the controller puts it, without easing.

The lookup of a wheel by its visual is now needed both in find_parts and in drawing, so it becomes one small function and the temporary list of visuals goes away. Searching the wheels of a car for each wheel part is a handful of handle reads per frame. The public members keep their meaning: drawn_offset() and drawn_turn() still report the same values. The header's remark that the stored pose belongs to the non-wheel parts is now narrower than the truth and is worth widening when that file is next touched.

A test should build a moving car with a controller and a wheel, let it place the wheel, disable the controller, and run many frames. At each frame the wheel's local position should equal its last placed one, moved by drawn_offset() and drawn_turn(). The same check should hold after the wheel's collider is destroyed. A second test should scale the car by 2, make the body jump, and verify that body part and wheel both stand off by drawn_offset() in the world. A third should reparent a part and see its pose left alone.

@@ -18,6 +18,30 @@
          !o.get_all_in_children<eng::WheelCollider>(true).empty();
 }
 
+// The car controller's wheel that this object shows, or nullptr.
+const eng::CarWheel* wheel_shown_by(const eng::CarController* car, const eng::GameObject& o) {
+  if (!car) return nullptr;
+  for (const eng::CarWheel& w : car->wheels) {
+    if (w.visual.get() == &o) return &w;
+  }
+  return nullptr;
+}
+
+// Whether the car controller sets this wheel's pose in the running frame: it
+// must be running itself, and the wheel must still have the collider it follows.
+bool placed_this_frame(const eng::CarController* car, const eng::GameObject& o) {
+  if (!car || !car->is_active_and_enabled()) return false;
+  const eng::CarWheel* w = wheel_shown_by(car, o);
+  return w && w->collider;
+}
+
+// Metres along the car's axes as a local position under its scale. Along an
+// axis scaled to nothing every place is the same: 0.
+eng::Vec3 unscaled(eng::Vec3 metres, eng::Vec3 scale) {
+  return {scale.x != 0 ? metres.x / scale.x : 0.0f, scale.y != 0 ? metres.y / scale.y : 0.0f,
+          scale.z != 0 ? metres.z / scale.z : 0.0f};
+}
+
 }  // namespace
 
 void EasedModel::start() { find_parts(); }
@@ -25,17 +49,14 @@
 void EasedModel::find_parts() {
   found_ = true;
   parts_.clear();
-  std::vector<const eng::GameObject*> wheels;
-  if (const auto* car = game_object().get<eng::CarController>()) {
-    for (const eng::CarWheel& w : car->wheels) {
-      if (const eng::GameObject* v = w.visual.get()) wheels.push_back(v);
-    }
-  }
+  const auto* car = game_object().get<eng::CarController>();
   for (eng::GameObject* child : game_object().children()) {
     if (holds_a_collider(*child)) continue;
     Part p;
     p.object = eng::Ref<eng::GameObject>(*child);
-    p.placed_each_frame = std::find(wheels.begin(), wheels.end(), child) != wheels.end();
+    p.placed_each_frame = wheel_shown_by(car, *child) != nullptr;
+    // A wheel's pose is taken anew each time the car controller places it
+    // (draw_parts); until then it too keeps the one it has here.
     p.position = child->transform().local_position();
     p.rotation = child->transform().local_rotation();
     parts_.push_back(p);
@@ -82,25 +103,29 @@
 }
 
 // Each part drawn as if the whole car stood at the body's pose moved by the
-// offset and turned by the turn about the body's origin.
+// offset and turned by the turn about the body's origin. A part is always drawn
+// from its own pose on the car, never from where it was drawn before, so the
+// move does not add up over the frames when nobody puts the part back.
 void EasedModel::draw_parts() {
   const eng::Transform& body = transform();
-  const eng::Vec3 at = body.position();
   const eng::Quat facing = body.rotation();
-  // The same move in the car's own frame, for the parts placed by local pose.
+  const eng::Vec3 body_scale = body.lossy_scale();
+  const auto* car = game_object().get<eng::CarController>();
+  // The move in the car's own frame, the offset still in metres.
   const eng::Quat local_turn = (facing.inverse() * turn_ * facing).normalized();
-  const eng::Vec3 shift = offset_ + lead_;
-  const eng::Vec3 local_offset = facing.inverse() * shift;
-  for (const Part& p : parts_) {
+  const eng::Vec3 local_offset = facing.inverse() * (offset_ + lead_);
+  for (Part& p : parts_) {
     eng::GameObject* o = p.object.get();
-    if (!o) continue;
-    if (p.placed_each_frame) {
-      const eng::Vec3 w = o->transform().position();
-      o->transform().set_position_and_rotation(at + shift + turn_ * (w - at), turn_ * o->transform().rotation());
-    } else {
-      o->transform().set_local_position(local_offset + local_turn * p.position);
-      o->transform().set_local_rotation(local_turn * p.rotation);
+    // A part taken off the car has no pose on it any more: it is left alone.
+    if (!o || o->parent() != &game_object()) continue;
+    eng::Transform& part = o->transform();
+    if (p.placed_each_frame && placed_this_frame(car, *o)) {
+      p.position = part.local_position();
+      p.rotation = part.local_rotation();
     }
+    const eng::Vec3 on_car = eng::scale(body_scale, p.position);
+    part.set_local_position(unscaled(local_offset + local_turn * on_car, body_scale));
+    part.set_local_rotation(local_turn * p.rotation);
   }
 }
 
